The MIDI timeline tests follow the beat of a running timeline closely but never ask such a timeline for its phase. A wrong position within the bar would go unnoticed as long as the beat is right. Please cover the phase of running timelines for several quanta, before and after beat 0, across a bar line driven by clock pulses, and after a tempo set, a song position and the re-claim of a stale slot. Also check that beats and Link times convert back into each other, and that two timelines with different tempos answer independently.

The fixture has one position helper, beatNow, which asks for the beat at the stepped clock with a quantum of 4.0. The places that check a tempo set, a song position and a re-claimed slot all go through it, so they pin the beat down well. None of those places asks for the phase, although the phase is what tells a player where in the bar a timeline stands.

The phase is a separate query, timelinePhaseAtLinkTime, with its own quantum argument. The header documents wrapPhase as giving 0 for a quantum of 0 or less, and otherwise a value in [0, quantum), also for negative beats. The query for an active slot is probably that function applied to the slot's beat, but the tests should establish this rather than assume it. A query that returned the raw beat, or that ignored its quantum, would get past every beat check in the places I touch.

The song position step in the transport test is a good example. Today it moves the timeline to beat 8.0, checks that beatNow gives 8.0, and checks that beat 10.0 falls one second later. If the phase query returned 8.0 there, nothing in that step would fail. With the new checks the phase must be 0.0 for a quantum of 4.0, because beat 8 is a bar line, and 2.0 for a quantum of 3.0. The second quantum matters, because an implementation with the 4-beat bar wired in would pass the first check alone.

The fixture therefore gets phaseNow next to beatNow. I make the quantum a required argument instead of defaulting it to 4.0, because varying it is half of what these checks are for. A reader of a test then sees at once which bar length is meant.

The second helper, expectBeatsLeadBack, covers the conversion between beats and Link times. It takes a moment 700,000 µs before now, now itself, and a moment 450,000 µs after now. It reads the beat at each of them and asks for the time of that beat. The answer has to be the same moment to within one microsecond. The existing song position check allows the same tolerance, and it leaves room for either rounding or truncation to whole microseconds.

I considered checking the phase simply as wrapPhase of beatNow everywhere. That would be shorter, but a mistake in wrapPhase would then sit on both sides of the comparison and cancel out. Literal expected phases avoid this, so the new cases state the number and let the reader verify it by hand.

The main addition is a table over one running timeline at 120 BPM, where a beat lasts 500,000 µs. A start puts beat 0 at now, and each row gives an offset in microseconds, a quantum and the expected phase. An offset of 2,750,000 is beat 5.5, which gives 1.5 in a bar of four and 2.5 in a bar of three. An offset of -2,250,000 is beat -4.5, which gives 3.5 and 1.5. Quanta of 0 and -4 must give 0 at the same beat 5.5.

The rows before beat 0 deserve their place. A query for a moment shortly before a start is an ordinary thing for a renderer that works with timestamps, and it is where a plain fmod goes wrong, since fmod keeps the sign of the beat. The wrapPhase table has negative beats, but only -1.0 and -8.0 with a quantum of 4.0. I add -5.5 and 7.25 with a quantum of 3.0 there, so that the function itself is checked with a bar other than four beats.

Phase needs some care with floating point. A beat that should be a whole bar but comes out a hair below it wraps to almost the full quantum instead of 0, and then no small tolerance helps. I therefore expect a phase of 0 from a positive quantum only at the two positions where the beat is set directly, namely the start and the song position. Every other expected phase lies well inside its bar, so a tolerance of 1e-9 is meaningful there.

A set tempo or position is not how most timelines move, so a second test drives the phase with clock pulses 20,833 µs apart. After 93 intervals the beat is 3.875 and so is the phase in a bar of four. Nine more pulses bring the beat to 4.25, and the phase must have turned over to 0.25, while a bar of three gives 1.25. Moving the clock on by three more periods without any pulse must take the phase to 0.375, because the position runs on at the estimated tempo. From beat 4.25, the next bar line at beat 8 is 90 pulses away, and the test asks for that time too.

The tempo test already requires that the beat does not jump when the tempo is set. I add the same requirement for the phase within a single beat, with a quantum of 1.0, around each setMidiTimelineTempo call in the loop. Once the clock has moved on by 250,000 µs, the round trip is checked as well. This runs for every tempo in the loop, including the values that end up clamped, where one beat covers a long time and an error in the period would show clearly.

For a stale slot claimed again, the beat is compared with its value from before the claim. That beat is 5, so the phase must be 1.0 in a bar of four and 2.0 in a bar of three after the claim. I check it right after the raw name, while the clock stands still. The round trip follows, because a claim probably gives the slot a new reference point, and both directions of the conversion have to use the same one.

The last new test runs two timelines side by side, one at 120 BPM from beat 0 and one at 90 BPM moved to beat 6. One second later they stand at beats 2.0 and 7.5, so their phases in a bar of four are 2.0 and 3.5. Beat 8 is then 3,000,000 µs away for the first and about 333,333.3 µs away for the second. A query that read the wrong slot or the primary one would give the wrong answer for at least one of them.

I leave some things out deliberately. I do not check what a stop does to the beat, nor extremely large beats on a running timeline, because nothing here tells me what the intended answer is. Every existing assertion keeps its text and tolerance, and nothing outside the tests has to change. The expected numbers follow from the tempo arithmetic and the documented range of wrapPhase, so they should hold for the program as it stands.

@@ -47,6 +47,17 @@
         return all;
     }
     double beatNow(int id) { return tl.timelineBeatAtLinkTime(id, now, 4.0); }
+    double phaseNow(int id, double quantum) { return tl.timelinePhaseAtLinkTime(id, now, quantum); }
+    // The time at the beat of a moment is that moment, to the microsecond,
+    // before and after `now` alike.
+    void expectBeatsLeadBack(int id) {
+        for (int64_t offset : {-700'000, 0, 450'000}) {
+            SCOPED_TRACE(offset);
+            const int64_t at = now + offset;
+            const double beat = tl.timelineBeatAtLinkTime(id, at, 4.0);
+            EXPECT_NEAR(double(tl.timelineTimeAtBeatLinkMicros(id, beat, 4.0)), double(at), 1.0);
+        }
+    }
     const TimelineInfo& row(int id) {
         rows = tl.listTimelines();
         for (const TimelineInfo& r : rows)
@@ -260,6 +271,9 @@
     EXPECT_EQ(callbacks, before + 1);
     EXPECT_FALSE(row(id).stale);
     EXPECT_EQ(row(id).raw, "Keys");
+    EXPECT_NEAR(phaseNow(id, 4.0), 1.0, 1e-9);  // still beat 5
+    EXPECT_NEAR(phaseNow(id, 3.0), 2.0, 1e-9);
+    expectBeatsLeadBack(id);
     EXPECT_NEAR(beatNow(id), beat, 1e-9);
     EXPECT_NEAR(tl.timelineBpm(id), 120.0, 1e-9);
     EXPECT_TRUE(tl.timelineIsPlaying(id));
@@ -279,11 +293,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpm);
         const double beat = beatNow(id);
+        const double phase = phaseNow(id, 1.0);
         tl.setMidiTimelineTempo(id, c.bpm);
         EXPECT_NEAR(beatNow(id), beat, 1e-9);
+        EXPECT_NEAR(phaseNow(id, 1.0), phase, 1e-9);
         EXPECT_NEAR(tl.timelineBpm(id), c.expect, 1e-9);
         now += 250'000;
         EXPECT_NEAR(beatNow(id) - beat, 0.25 * c.expect / 60.0, 1e-9);
+        expectBeatsLeadBack(id);
     }
     // Reported once per change of a BPM or more.
     const int before = callbacks;
@@ -322,6 +339,9 @@
     EXPECT_EQ(tl.timelineTimeForIsPlayingMicros(id), now);
 
     tl.setMidiTimelineTransport(id, 3, 8.0);  // song position
+    EXPECT_NEAR(phaseNow(id, 4.0), 0.0, 1e-9);  // on a bar line
+    EXPECT_NEAR(phaseNow(id, 3.0), 2.0, 1e-9);
+    expectBeatsLeadBack(id);
     EXPECT_EQ(beatNow(id), 8.0);
     EXPECT_NEAR(double(tl.timelineTimeAtBeatLinkMicros(id, 10.0, 4.0)), double(now + 1'000'000), 1.0);
     // The first pulse after it fixes a new mapping and counts nothing.
@@ -334,6 +354,67 @@
     tl.tickMidiStaleness();
     tl.setMidiTimelineTransport(id, 1, 0.0);
     EXPECT_TRUE(row(id).stale);
+}
+
+TEST_F(Timelines, PhaseOfARunningTimeline) {
+    const int id = tl.claimMidiTimeline("keys", "");
+    tl.setMidiTimelineTempo(id, 120.0);
+    now += 3'000'000;
+    tl.setMidiTimelineTransport(id, 0, 0.0);  // beat 0 is now, a beat is half a second
+    struct Case {
+        int64_t offset;
+        double quantum, phase;
+    } const cases[] = {
+        {0, 4.0, 0.0},
+        {500'000, 4.0, 1.0},
+        {2'750'000, 4.0, 1.5},  // beat 5.5
+        {2'750'000, 3.0, 2.5},
+        {2'750'000, 1.0, 0.5},
+        {2'750'000, 0.0, 0.0},
+        {2'750'000, -4.0, 0.0},
+        {-500'000, 4.0, 3.0},  // before the start: the bar that leads to it
+        {-2'250'000, 4.0, 3.5},
+        {-2'250'000, 3.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " us, q " << c.quantum);
+        EXPECT_NEAR(tl.timelinePhaseAtLinkTime(id, now + c.offset, c.quantum), c.phase, 1e-9);
+    }
+    expectBeatsLeadBack(id);
+}
+
+TEST_F(Timelines, PulsesCarryThePhaseOverTheBarLine) {
+    const int id = tl.claimMidiTimeline("keys", "");
+    int64_t ts = pulses(id, repeat(20833, 93));
+    EXPECT_NEAR(beatNow(id), 3.875, 1e-9);
+    EXPECT_NEAR(phaseNow(id, 4.0), 3.875, 1e-9);
+    for (int k = 0; k < 9; ++k) pulse(id, ts += 20833);
+    EXPECT_NEAR(beatNow(id), 4.25, 1e-9);
+    EXPECT_NEAR(phaseNow(id, 4.0), 0.25, 1e-9);
+    EXPECT_NEAR(phaseNow(id, 3.0), 1.25, 1e-9);
+    // The next bar line, beat 8, is 90 pulses on.
+    EXPECT_NEAR(double(tl.timelineTimeAtBeatLinkMicros(id, 8.0, 4.0)), double(now + 90 * 20833), 1.0);
+    expectBeatsLeadBack(id);
+    now += 3 * 20833;  // no pulse comes: the phase runs on at the tempo
+    EXPECT_NEAR(phaseNow(id, 4.0), 0.375, 1e-9);
+}
+
+TEST_F(Timelines, EachTimelineAnswersFromItsOwnPosition) {
+    const int a = tl.claimMidiTimeline("a", "");
+    const int b = tl.claimMidiTimeline("b", "");
+    tl.setMidiTimelineTempo(a, 120.0);
+    tl.setMidiTimelineTempo(b, 90.0);
+    now += 1'000'000;
+    tl.setMidiTimelineTransport(a, 0, 0.0);
+    tl.setMidiTimelineTransport(b, 0, 0.0);
+    tl.setMidiTimelineTransport(b, 3, 6.0);
+    now += 1'000'000;
+    EXPECT_NEAR(beatNow(a), 2.0, 1e-9);
+    EXPECT_NEAR(beatNow(b), 7.5, 1e-9);
+    EXPECT_NEAR(phaseNow(a, 4.0), 2.0, 1e-9);
+    EXPECT_NEAR(phaseNow(b, 4.0), 3.5, 1e-9);
+    EXPECT_NEAR(double(tl.timelineTimeAtBeatLinkMicros(a, 8.0, 4.0)), double(now) + 3e6, 1.0);
+    EXPECT_NEAR(double(tl.timelineTimeAtBeatLinkMicros(b, 8.0, 4.0)), double(now) + 1e6 / 3.0, 1.0);
 }
 
 TEST_F(Timelines, QueriesWithoutATimelineAnswerTheFallbacks) {
@@ -359,6 +440,7 @@
         double beat, quantum, phase;
     } const cases[] = {
         {-1.0, 4.0, 3.0}, {5.0, 4.0, 1.0}, {4.0, 4.0, 0.0}, {2.5, 0.0, 0.0}, {2.5, -4.0, 0.0}, {-8.0, 4.0, 0.0},
+        {7.25, 3.0, 1.25}, {-5.5, 3.0, 0.5},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapPhase(c.beat, c.quantum), c.phase) << c.beat << " q " << c.quantum;
 }
